The extended GBI tests show that commands take effect, but hardly show where those effects end. A setting that outlives its frame, a probe that overwrites neighbouring words, a colour stack that runs past its last level, or a texture rectangle misplaced by an origin other than the right edge would go unnoticed. Please cover these limits, along with enabling a different opcode after a disable, restoring a pushed viewport, and viewport offsets being dropped at a full sync. Existing checks must stay, and the renderer itself should not change.

The extended GBI is state that display lists switch on, change and leave behind, so a command can go wrong in two ways: it can fail to act, or it can act further than it should. The present tests mostly guard against the first. I want them to guard against the second as well, by pinning where each effect stops.

The opcode test ends with a disable followed by `setRefreshRate(ext, 60)`, and expects the rate to stay at 30. That shows that disabling works, but the only opcode enabled in these lines is `ext`. An implementation that ignored the opcode operand and always used 0x64 would satisfy them. Enabling 0x65 after the disable closes that hole: a rate of 20 sent on 0x65 must arrive, and a rate of 50 sent afterwards on `ext` must not, so the expected result is 20. With a hard-wired 0x64 the result would be 50.

The probe test reads back 1 at 0x300000, in memory that nothing in the test has written before. A probe that wrote eight bytes, or cleared the word after its target, would pass. I fill the target and its two neighbours with distinct values first, then expect 1 at 0x300000, 0x11111111 at 0x2FFFFC and 0x22222222 at 0x300004. Non-zero neighbours matter, because a stray zero written into zeroed memory leaves no trace. The second probe, beyond the console memory, keeps its place in the same run.

The settings test ends by checking values such as `renderToRAMOverride` right after they are set, and no full sync follows. The state header says that the full sync restores the defaults of the refresh rate, the render-to-RAM choice, the dither strength, the interpolation wrap and extended RDRAM addressing, and the RDP header says the same of its own frame settings through `resetExtended`. This is a promise about frame boundaries, where a leak would show up one frame late and far from its cause, so it deserves a test of its own.

I run the settings and the full sync as two tasks, so that the test can look at the state in between. Without that look, a command that did nothing would make the second half pass trivially. For example, an interpolation wrap of 64 quarter texels must read 16.0 before the sync, and the rate must read 20. After it, the rate must be 0xFFFF, the render-to-RAM choice 0xFF and the dither strength 1.0. The wrap's default is not spelled out where I can cite it, so I take both periods before the first task and compare against those.

I choose 0 for the render-to-RAM setting here, not the 1 that the neighbouring test uses. A full sync acts on this choice, and 1 would probably ask for a rendered frame, which this test neither needs nor wants to depend on. The value 0 still differs from the default 0xFF, so the return to the default remains observable.

For the two alignment records I compare against a default `AlignmentRecord` as a whole. The type has a defaulted equality operator, so a single comparison covers origins, offsets and bounds, and it keeps covering them if the record gains a field. Checking ten members one by one for each record would say the same at much greater length.

The flipped rectangle test checks that s reaches 10.0 across the unflipped rectangle and that t reaches 10.0 across the flipped one. It does not check the other coordinate at the same vertex. A flip that advanced both s and t along x would pass today. The upper-right vertex lies on the top edge, so the coordinate that runs downwards has not moved yet and must still be 0. That gives `texcoords[3]` and `texcoords[14]` as the two values to pin.

That test gives both of its rectangles the origin 0x400, which is the right edge. The RDP documents the displacement as the colour image's width times the origin, shifted right by eight, for origins below 0x800. With a width of 320, the origin 0x200 gives 640, so edges at 8 and 48 become 648 and 688. The origin 0x400 gives 1288 and 1328, while 0 and 0x800 both leave 8 and 48. An implementation that added the full width for any non-zero origin would pass the present test and fail the 0x200 row.

I put all four rectangles into one display list and compare the draw calls in order, because each rectangle is a draw call of its own. This needs one scene only. I append through `sequence`, since the file already notes that GCC misreads a range insert of these arrays. The rectangle starts at x 8 and y 4 rather than at the corner, so a lost or doubled offset is visible too. Each row also expects `rectLeftOrigin` to carry the origin it was given.

The viewport table covers the middle origin only with zero offsets, and it is the last row before the full sync. The later check of x therefore proves that the origin was dropped, but says nothing about the offsets. I add a row with origin 0x200 and offsets 4 and -8, which gives 160 + 160 + 1 = 321 for x and 120 - 2 = 118 for y. Because this row now runs last, reading x as 160 and y as 120 after the sync shows that both the origin and the offsets are gone.

The stack test pushes once and pops once, and never looks at the top while the second level is in use. I first pin that level's colour as green. Then comes the boundary: `RDPStack` documents that it never leaves levels 1 to 16. Twenty pushes must leave the depth at 16, one more push must not disturb the colour set there, and a pop must reveal the red copied from below. Twenty pops must then stop at depth 1 with red still on top. Without the limit, the pushes would write past the array, and the present single push would never notice.

The viewport is the other state whose stack commands I can test with confidence. The encoders describe 21 as the viewport push, and the environment colour uses 31 to push and 32 to pop, so 22 is by the same pairing the viewport pop. I load a viewport of half the size on the pushed level, expect 80 and 60 for its centre, and expect 160 and 120 back after the pop. I do not extend this to the remaining indices, because I would first have to check which state each of them names.

I considered turning all of this into one long scenario that sets everything, syncs, pushes and pops. I prefer separate tests, because a failure then names the limit that broke. Sharper checks go into the existing tests only where the setup is already right, and every present expectation stays as it is. The renderer needs no change, since the new expectations follow from its documented behaviour and from the arithmetic of the present checks.

@@ -46,11 +46,22 @@
                gbi::ext::setRefreshRate(ext, 60)});
     EXPECT_EQ(scene.rdp.fillColorStack.top(), 7u);
     EXPECT_EQ(scene.state.refreshRateOverride, 30);
+
+    // Another opcode can be enabled after that; the first stays the family table's.
+    constexpr uint8_t otherExt = 0x65;
+    scene.run({gbi::ext::enable(noop, otherExt), gbi::ext::setRefreshRate(otherExt, 20),
+               gbi::ext::setRefreshRate(ext, 50)});
+    EXPECT_EQ(scene.state.refreshRateOverride, 20);
 }
 
 TEST_F(ExtendedGBI, the_probe_writes_the_word_1_and_nothing_beyond_the_console_memory) {
+    scene.h.rdram.write32(0x2FFFFC, 0x11111111);
+    scene.h.rdram.write32(0x300000, 0xFFFFFFFF);
+    scene.h.rdram.write32(0x300004, 0x22222222);
     scene.run({gbi::ext::probe(noop, 0x300000), gbi::ext::probe(noop, 0x0FFFFFFC)});
+    EXPECT_EQ(scene.h.rdram.read32(0x2FFFFC), 0x11111111u);
     EXPECT_EQ(scene.h.rdram.read32(0x300000), 1u);
+    EXPECT_EQ(scene.h.rdram.read32(0x300004), 0x22222222u);
     EXPECT_EQ(scene.h.rdram.read32(0x7FFFFC), 0u);
 }
 
@@ -83,6 +94,32 @@
     EXPECT_EQ(scene.state.renderToRAMOverride, 1);
 }
 
+TEST_F(ExtendedGBI, settings_of_the_frame_return_to_their_defaults_at_a_full_sync) {
+    const AlignmentRecord unaligned{};
+    const float wrapS = scene.state.interpolationWrap.s;
+    const float wrapT = scene.state.interpolationWrap.t;
+    scene.run(sequence(gbi::ext::enable(noop, ext),
+                       gbi::ext::setScissorAlign(ext, 0, 1024, 4, 8, -4, -8, 0, 0, 1280, 960),
+                       gbi::ext::setRectAlign(ext, 0, 1024, 4, 8, -4, -8), gbi::ext::setRefreshRate(ext, 20),
+                       gbi::ext::setDitherNoiseStrength(ext, 256), gbi::ext::setInterpolationWrap(ext, 64, 128),
+                       gbi::ext::setRDRAMExtended(ext, true), gbi::ext::setRenderToRAM(ext, 0)));
+    EXPECT_NE(scene.rdp.scissorAlignment, unaligned);
+    EXPECT_NE(scene.rdp.rectAlignment, unaligned);
+    EXPECT_EQ(scene.state.refreshRateOverride, 20);
+    EXPECT_FLOAT_EQ(scene.state.interpolationWrap.s, 16.0f);
+    EXPECT_EQ(scene.state.renderToRAMOverride, 0);
+
+    scene.run({gbi::rdp::fullSync()});
+    EXPECT_EQ(scene.rdp.scissorAlignment, unaligned);
+    EXPECT_EQ(scene.rdp.rectAlignment, unaligned);
+    EXPECT_EQ(scene.state.refreshRateOverride, 0xFFFF);
+    EXPECT_FLOAT_EQ(scene.state.ditherNoiseStrength, 1.0f);
+    EXPECT_FLOAT_EQ(scene.state.interpolationWrap.s, wrapS);
+    EXPECT_FLOAT_EQ(scene.state.interpolationWrap.t, wrapT);
+    EXPECT_FALSE(scene.state.extendedRDRAMAddressing);
+    EXPECT_EQ(scene.state.renderToRAMOverride, 0xFF);
+}
+
 TEST_F(ExtendedGBI, a_flipped_texture_rectangle_keeps_the_origin_of_the_unflipped_one) {
     scene.run(sequence(gbi::ext::enable(noop, ext),
                        gbi::ext::texRect(ext, 0, 0x400, 0x400, false, 0, 0, 40, 20, 0, 0, 0x400, 0x400),
@@ -97,8 +134,34 @@
     const std::vector<float>& texcoords = scene.data().rectTexcoords;
     ASSERT_EQ(texcoords.size(), 24u);
     EXPECT_EQ(texcoords[2], 10.0f);  // upper-right: s across
+    EXPECT_EQ(texcoords[3], 0.0f);
+    EXPECT_EQ(texcoords[14], 0.0f);
     EXPECT_EQ(texcoords[15], 10.0f);  // flipped upper-right: t across
     EXPECT_EQ(scene.rdp.fillColorStack.top(), 9u);
+}
+
+TEST_F(ExtendedGBI, a_texture_rectangle_moves_by_the_share_of_the_width_its_origin_names) {
+    const struct {
+        uint32_t origin;
+        int32_t left, right;
+    } cases[] = {
+        {0x800, 8, 48},       // no origin: where the command puts it
+        {0, 8, 48},           // the left edge adds nothing
+        {0x200, 648, 688},    // the middle: 640 quarter pixels
+        {0x400, 1288, 1328},  // the right edge: 1280 quarter pixels
+    };
+    Commands commands = sequence(gbi::ext::enable(noop, ext));
+    for (const auto& c : cases)
+        commands = sequence(commands, gbi::ext::texRect(ext, 0, c.origin, c.origin, false, 8, 4, 48, 24, 0, 0, 0x400,
+                                                        0x400));
+    scene.run(commands);
+    const std::vector<DrawCall> calls = scene.drawCalls();
+    ASSERT_EQ(calls.size(), std::size(cases));
+    for (size_t i = 0; i < calls.size(); i++) {
+        SCOPED_TRACE(cases[i].origin);
+        EXPECT_EQ(calls[i].rectLeftOrigin, cases[i].origin);
+        EXPECT_EQ(calls[i].rect, FixedRect(cases[i].left, 4, cases[i].right, 24));
+    }
 }
 
 // The console viewport's translate x takes the origin's share of the colour image's width
@@ -114,6 +177,7 @@
         {0, -8, 12, 158.0f, 123.0f},       // the left edge adds nothing
         {0x400, -8, 12, 478.0f, 123.0f},   // the right edge: 1280 quarter pixels
         {0x200, 0, 0, 320.0f, 120.0f},     // the middle
+        {0x200, 4, -8, 321.0f, 118.0f},    // with offsets, in force until the full sync below
     };
     scene.h.rdram.writeViewport(GeometryScene::viewportAddress, {640, 480, 511}, {640, 480, 511});
     for (const auto& c : cases) {
@@ -130,6 +194,7 @@
     // The alignment lasts one frame: after a full sync the same viewport is read unaligned.
     scene.run({gbi::rdp::fullSync(), gbi::f3dex2::moveMem(8, 0, GeometryScene::viewportAddress)});
     EXPECT_FLOAT_EQ(scene.rsp.viewport().translate[0], 160.0f);
+    EXPECT_FLOAT_EQ(scene.rsp.viewport().translate[1], 120.0f);
     EXPECT_EQ(scene.rsp.viewportOrigins[0], 0x800);
 }
 
@@ -137,10 +202,43 @@
     scene.rdp.setEnvColor(0xFF0000FF);
     scene.run({gbi::ext::enable(noop, ext), gbi::ext::stack(ext, 31), gbi::rdp::setEnvColor(0x00FF00FF)});
     EXPECT_EQ(scene.rdp.envColorStack.depth, 2u);
+    EXPECT_EQ(scene.rdp.envColorStack.top(), (Color{0, 1, 0, 1}));
     scene.run({gbi::ext::stack(ext, 32)});
     EXPECT_EQ(scene.rdp.envColorStack.depth, 1u);
     EXPECT_EQ(scene.rdp.envColorStack.top(), (Color{1, 0, 0, 1}));
 }
 
+TEST_F(ExtendedGBI, a_colour_stack_stays_between_its_first_and_its_sixteenth_level) {
+    const Commands pushes(20, gbi::ext::stack(ext, 31));
+    const Commands pops(20, gbi::ext::stack(ext, 32));
+    scene.rdp.setEnvColor(0xFF0000FF);
+    scene.run(sequence(gbi::ext::enable(noop, ext), pushes, gbi::rdp::setEnvColor(0x00FF00FF),
+                       gbi::ext::stack(ext, 31)));
+    EXPECT_EQ(scene.rdp.envColorStack.depth, 16u);
+    EXPECT_EQ(scene.rdp.envColorStack.top(), (Color{0, 1, 0, 1}));
+
+    scene.run({gbi::ext::stack(ext, 32)});
+    EXPECT_EQ(scene.rdp.envColorStack.depth, 15u);
+    EXPECT_EQ(scene.rdp.envColorStack.top(), (Color{1, 0, 0, 1}));
+
+    scene.run(pops);
+    EXPECT_EQ(scene.rdp.envColorStack.depth, 1u);
+    EXPECT_EQ(scene.rdp.envColorStack.top(), (Color{1, 0, 0, 1}));
+}
+
+TEST_F(ExtendedGBI, a_popped_viewport_is_the_one_that_was_pushed) {
+    constexpr uint32_t innerAddress = GeometryScene::viewportAddress + 16;
+    scene.h.rdram.writeViewport(GeometryScene::viewportAddress, {640, 480, 511}, {640, 480, 511});
+    scene.h.rdram.writeViewport(innerAddress, {320, 240, 511}, {320, 240, 511});
+    scene.run({gbi::ext::enable(noop, ext), gbi::f3dex2::moveMem(8, 0, GeometryScene::viewportAddress),
+               gbi::ext::stack(ext, 21), gbi::f3dex2::moveMem(8, 0, innerAddress)});
+    EXPECT_FLOAT_EQ(scene.rsp.viewport().translate[0], 80.0f);
+    EXPECT_FLOAT_EQ(scene.rsp.viewport().translate[1], 60.0f);
+
+    scene.run({gbi::ext::stack(ext, 22)});
+    EXPECT_FLOAT_EQ(scene.rsp.viewport().translate[0], 160.0f);
+    EXPECT_FLOAT_EQ(scene.rsp.viewport().translate[1], 120.0f);
+}
+
 }  // namespace
 }  // namespace Zorv::testing
